The values test mostly checks whether a set is accepted, and says little about what an accepted value leaves behind. Please cover these documented rules: setting the value a level already has tells and saves nothing, even when another level hides it; a one-element array becomes a single value on a single-value key, and a single value becomes an array on an array key; validating an acceptable value stores nothing; and the first value checked settles a new key's type and size, even if it is refused. A regression in any of these would silently change users' settings.

The present cases in this area are strong on refusals and on which level is in force, but they look less at what a set leaves in the key once it has been accepted. In the change test, the `check` lambda compares the outcome, what was heard and the value in force for a sequence of sets on `p.k`. The sequence goes from a user value of 2 to a session value of 3 and then to a user value of 4, and each step writes a value that its level does not have yet. No step there repeats a value.

That matters because `setAny` documents that a value equal to the one on the level changes nothing. If that comparison broke, every repeated set would rewrite the user's file, and the present sequence would still pass. The same documentation says that a value may be converted to the key's shape, and that a key without definition takes its type and size from the first value checked, even if that value is refused.

I start with the repeats, because the existing sequence is the natural place for them. After the session value 3 and the user value 4 are in place, the present lines expect "save user:k" for the 4 and then move on. With a second set of 4, I expect an empty string from `heard.take()` and still 3 in force. This is the more telling repeat, because the value in force is 3 and only the user level holds 4.

The opposite mistake needs a step too. An implementation could compare the new value with the one in force instead of the one on the level. Setting the user level to 3 while the session level holds 3 and the user level still holds 2 separates the two. Nothing is told, because 3 stays in force, but the user level has changed, so I expect "save user:k". A comparison with the value in force would skip that save, and the user's change would be lost.

For the plain repeat I set 2 twice before the session value exists, once as an int and once as `Ints{2}`. The second form ties equality to conversion: the array of one has to become the single value 2 before it is compared. If the comparison came first, an array and an int would look different, and a save would be noted. Both repeats should give an empty string with 2 in force.

In the refusal test, the lines after the validator check already compare the events heard, the user files and the values of `p.k` and `p.g.k`. Until then the calls on `validateAny` there are of the refused kind. I let it accept a 3 for `p.k` just before those comparisons. The events must still be empty, the files must be the same, and the shown text must still be "21", where the 2 is the user file's value for `p.k`. If validation stored its value, the text would become "31". The comment about the refused sets has to mention the accepted 3 as well.

Conversion deserves its own case, because it concerns the value read back and not the events. On the int32 key `p.k`, a set of `Ints{3}` must leave an int. I read it with `boost::any_cast<int>`, which throws if an array is stored. A comparison of shown text depends on how the text helper prints arrays, so the cast is the more direct check. Reading the user level again after `freshRoot()` confirms that the file also holds 3. The key `p.number` gets the same treatment with a double.

The other direction needs a key that holds arrays. I do not want to guess at the attributes that declare an array size in a factory file. The thread test already shows a simpler way: a standalone group with a valueless key takes its shape from the first value. After `Ints{1, 2, 3}` on the user level, a bare 5 on the session level must read back as `Ints{5}`, while the user level keeps its three elements.

Several cases now need such a group, so I put the construction in the fixture as `groupWithNewKey`, next to `giveDefault`. The thread test builds the same pair by hand with `makeGroup` and `makeKey`, so it should use the helper as well and fetch the key with `getChildImpl`. It still gets a fresh group and a fresh key in each round, which its comment relies on. A second small helper, `arrayIn`, reads the array on one level and throws if a single value is there.

For the size rule, a first value of three elements must allow one or two elements afterwards and refuse four. I check the refusal through `getMaxArraySize()` and `getActualArraySize()`, expecting 3 and 4, and do not compare a complete text. The minimum for such a key does not follow from the rule I am testing, so the case should not claim one. After the refusal, the last accepted array must still be there.

The type rule has two variants. With `validateAny` of 2 on a new key, `getDataTypeIndex` goes from none to 7, the index that the thread test already uses for int, and the key still has no value. A double is then refused as "DataTypeNotMatch(int32, double)". With the `refuse` validator on the key, a set of 5 is refused, yet the key must still have index 7 and no value. This second variant is surprising enough that a well-meant cleanup could remove it, so it should be pinned down.

An empty first array is the remaining edge. It makes the key one of arrays without a limit, so five elements must be accepted, and a bare 6 must come back as `Ints{6}`. I do not check how the validation of the empty array itself ends, because the key is settled even by a refused value and the case is about what follows. Without the empty array, a first value of five elements would also pass, so the bare 6 and the five elements are only meaningful together with that first step.

I deliberately leave out an array of two elements on a single-value int key. It must be refused, but whether the type check or the size check refuses it is probably a matter of how the conversion is ordered, and I cannot derive the text from the documented rules. A case that fixes the wrong one would only describe an accident.

All of this uses the program as it stands, and no existing check is dropped or loosened. The opening comment of the file says that values are read back with `shownAt` and `isSet`, which stops being the complete account once arrays are read back whole. I extend it to name the new subject and the new helper, so that a reader knows where these rules are tested.

@@ -2,8 +2,10 @@
  * Tests reading, setting and unsetting key values across the session, user and factory levels of a
  * product `p`, written by the fixture's factory file. It covers run-time defaults that stand as
  * one level's value, the order in which refusals are checked, what is told and saved after a
- * change, and threads that read and write at once. giveDefault attaches a run-time default owned
- * by a chosen level, and the tests read values back with shownAt and isSet.
+ * change, what a set makes of its value (its shape, and the type and size that a first value gives
+ * to a key), and threads that read and write at once. giveDefault attaches a run-time default owned
+ * by a chosen level, and groupWithNewKey builds a key that nothing has settled yet. The tests read
+ * values back with shownAt and isSet, and with arrayIn or a cast where the shape matters.
  */
 #include <support/TreeWorld.hpp>
 
@@ -25,6 +27,17 @@
                 "<key name=\"free\" anytype=\"true\"></key>" +
                 groupXml("g", intKey("k", "1")) + "<settings name=\"locked\" readonly=\"true\">" +
                 intKey("k", "1") + "</settings>");
+    }
+    // A standalone group `g` whose key `k` has neither type nor value, so that the first value
+    // checked settles both its type and its size.
+    Node groupWithNewKey() {
+        Node const group = makeGroup("g");
+        makeKey("k", group);
+        return group;
+    }
+    // The array that the key k of `group` has on `level`. Throws if a single value is there.
+    static Ints arrayIn(Node const& group, std::string const& level = "user") {
+        return boost::any_cast<Ints>(group->getAny("k", level));
     }
     // Builds a default that calls `function` from `defaults` and belongs to `level`, and puts it
     // on key p.<key>. The cases below show that it then stands as that level's value.
@@ -131,9 +144,12 @@
     // validator.
     EXPECT_EQ(check("p.g", "k", 5),
               "ExceptionFromValidationFunction(p.g, k, 5, refuse, checks, the check says no)");
+    // A value that is accepted, but only validated, changes nothing either.
+    EXPECT_EQ(ending([&] { at("p")->validateAny("k", 3); }), "done");
     EXPECT_EQ(heard.take(), "");
     EXPECT_EQ(userFiles(), files);
-    // 2 comes from the user file and 1 from the factory, so neither refused set took.
+    // 2 comes from the user file and 1 from the factory, so neither the validated 3 nor a refused
+    // value took.
     EXPECT_EQ(shownAt("p.k") + shownAt("p.g.k"), "21");
     // A key that is read-only can be unset, a key in a group that is read-only can be set.
     at("p")->unset("fixed", "user");
@@ -153,9 +169,17 @@
     };
     // "save user:k" and "save session:k" name the level and key that were written.
     check(setting("p.k", 2), "value k; save user:k", "2");
+    // The user level has 2 already, so nothing is told or saved. An array of one is the same value
+    // once it has the shape of the key.
+    check(setting("p.k", 2), "", "2");
+    check(setting("p.k", Ints{2}), "", "2");
     check(setting("p.k", 3, "session"), "value k; save session:k", "3");
+    // 3 is in force already, but the user level still has 2, so the user level is saved.
+    check(setting("p.k", 3), "save user:k", "3");
     // The session's 3 hides the user's 4. Nothing is told, but the user level is still saved.
     check(setting("p.k", 4), "save user:k", "3");
+    // The same 4 again changes nothing, although it is not the value in force.
+    check(setting("p.k", 4), "", "3");
     // Removing the session value brings the user's 4 into force.
     check(unsetting("session"), "value k; save session:p", "4");
     check(setting("p.k", 1), "value k; save user:k", "1");
@@ -184,6 +208,68 @@
     freshRoot();
     // A new root reads the files, which no longer hold the user value.
     EXPECT_EQ(shownAt("p.computed", "user"), "-") << "the file has lost it, too";
+}
+
+TEST_F(ValuesTest, ASetGivesItsValueTheShapeOfTheKey) {
+    // These keys hold single values, so an array of one is stored as its element.
+    EXPECT_EQ(setting("p.k", Ints{3}), "done");
+    EXPECT_EQ(boost::any_cast<int>(at("p")->getAny("k", "user")), 3);
+    EXPECT_EQ(setting("p.number", std::vector<double>{2.5}), "done");
+    EXPECT_EQ(boost::any_cast<double>(at("p")->getAny("number", "user")), 2.5);
+    freshRoot();
+    EXPECT_EQ(shownAt("p.k", "user"), "3") << "the file has the element, too";
+
+    // In the other direction, a key of arrays stores a single value as an array of one.
+    Node const group = groupWithNewKey();
+    group->setAny("k", Ints{1, 2, 3}, "user");
+    group->setAny("k", 5, "session");
+    EXPECT_EQ(arrayIn(group, "session"), Ints{5});
+    EXPECT_EQ(arrayIn(group), (Ints{1, 2, 3}));
+}
+
+TEST_F(ValuesTest, TheFirstArraySettlesHowManyElementsAKeyTakes) {
+    Node const group = groupWithNewKey();
+    group->setAny("k", Ints{1, 2, 3}, "user");
+    for (Ints const& shorter : {Ints{7}, Ints{7, 8}}) {
+        group->setAny("k", shorter, "user");
+        EXPECT_EQ(arrayIn(group), shorter);
+    }
+    // The shorter arrays have not lowered the limit, and four elements are still too many.
+    expectThrow<exception::DataArraySizeOutOfRange>(
+        [&] { group->setAny("k", Ints{1, 2, 3, 4}, "user"); },
+        [](auto& e) {
+            EXPECT_EQ(e.getMaxArraySize(), 3u);
+            EXPECT_EQ(e.getActualArraySize(), 4u);
+        });
+    EXPECT_EQ(arrayIn(group), (Ints{7, 8}));
+
+    // An empty first array makes a key of arrays without a limit. A first value settles the key
+    // even if it is refused, so how this validation ends does not matter here.
+    Node const unlimited = groupWithNewKey();
+    ending([&] { unlimited->validateAny("k", Ints{}); });
+    unlimited->setAny("k", Ints{1, 2, 3, 4, 5}, "user");
+    EXPECT_EQ(arrayIn(unlimited), (Ints{1, 2, 3, 4, 5}));
+    unlimited->setAny("k", 6, "user");
+    EXPECT_EQ(arrayIn(unlimited), Ints{6});
+}
+
+TEST_F(ValuesTest, AFirstValueThatIsNotStoredSettlesTheType) {
+    Node const validated = groupWithNewKey();
+    EXPECT_FALSE(validated->getDataTypeIndex("k"));
+    validated->validateAny("k", 2);
+    EXPECT_TRUE(validated->getDataTypeIndex("k") == 7ul) << "the index of int";
+    EXPECT_FALSE(validated->isSet("k", ""));
+    EXPECT_EQ(ending([&] { validated->setAny("k", 9.0, "user"); }),
+              "DataTypeNotMatch(int32, double)");
+
+    // The validator runs after the type is settled, so its refusal does not take the type back.
+    Node const refused = groupWithNewKey();
+    refused->getChildImpl("k")->setValidator(CValidator("checks", "refuse"));
+    expectThrow<exception::ExceptionFromValidationFunction>(
+        [&] { refused->setAny("k", 5, "user"); },
+        [](auto& e) { EXPECT_EQ(e.getKeyName(), "k"); });
+    EXPECT_TRUE(refused->getDataTypeIndex("k") == 7ul) << "the index of int";
+    EXPECT_FALSE(refused->isSet("k", ""));
 }
 
 TEST_F(ValuesTest, AReferenceToAValidatorGoesOnShowingWhatTheNodeHas) {
@@ -238,8 +324,8 @@
     for (int round = 0; round < 100; ++round) {
         // A fresh standalone group and valueless key each round, so the first value is settled
         // again every time.
-        Node const group = makeGroup("g");
-        Node const key = makeKey("k", group);
+        Node const group = groupWithNewKey();
+        Node const key = group->getChildImpl("k");
         key->setRunTimeDefault(ZRunTimeDefault("p", "f"));
         concurrently(2, [&](int thread) {
             // One thread offers an int, the other an array of three doubles. The key takes its
